The read window promises to read at offsets of its own, never through the stream's position, so that several windows can share one stream, even from several threads. The window tests check the bytes a single window returns, but none of them looks at where the stream stands after a window has read, and none puts two windows on one stream. A regression that moved the stream or mixed up two readers could go unnoticed. Please cover this: stream position after window reads, interleaved windows with stream reads between them, and windows walked concurrently on separate threads.

TReadWindow takes a const TFileStream& and starts at the stream's current position. Its header then makes a stronger promise: it reads at offsets of its own, never through the stream's position, so several windows may read one stream, from several threads too. Callers that decode records depend on this, because a window that shifted the stream would corrupt whatever else reads from it. The const reference does not guarantee the promise by itself, since TFileStream keeps its state behind a pointer that a const member function can still write through.

The present checks leave that promise open. The test that moves a window around ends with MoveTo(0) and a HoldsFileBytes check on 16 bytes, and it never asks the stream where it stands. The test with the limit ends by comparing 50 bytes from position 150, again without looking at the stream. Both would pass if the window fetched its blocks by seeking the stream and reading from it, because a lone window that seeks before each read still gets the right bytes.

The cheapest improvement is one more expectation in each of these two tests. In the first, the stream is set to 100 before the window is built, so after all the moves stream.Position() must still be 100. In the second, the stream writes one byte at 200 and therefore stands at 201. The Peek of 64 bytes at 150 comes after that write and must leave it at 201. Under the present lines, a stream left anywhere else would pass in both tests. With the new expectations it fails, and the message shows the wrong position.

Position checks at the end do not show that readers can take turns, so I also want a test that interleaves them. It uses a file of 10000 bytes, a window with a capacity of 64 that starts at 0, and a second one with a capacity of 256 that starts at 5000, where the stream also stands. In each of 100 turns the first window consumes 40 bytes, the second consumes 50 and the stream itself reads one byte. The capacities are small on purpose, so both windows have to refill many times while the others are part of the way through.

A concrete case shows what this catches. Each byte of the file is its position modulo 251, so the stream's first read at 5000 must give 231. Suppose a window filled itself through the stream, and the second window had just read its 256 bytes from 5000. The stream would then stand at 5256, and its next byte would be 236. HoldsFileBytes compares against the expected position and returns false in the very first turn. With windows that use their own offsets, the byte is 231 and the test goes on.

The end of that test follows from the same arithmetic. After 100 turns the first window is at 4000, the second is at 10000, which is exactly the end of the file, and the stream is at 5100. The last 50-byte request starts at 9950 and ends on the last byte, so it must still succeed. I use Need there instead of Peek, because a short file then raises EReadError with the offset and the counts, and HoldsFileBytes is never handed a null pointer.

The promise about threads needs a test of its own, because taking turns on one thread cannot expose a race on a shared file position. Four windows with capacities of 64, 1000, 4096 and the default each walk a file of 300000 bytes at the same time. I build all of them on the test's thread. The constructor asks the stream for its position, and the thread promise concerns reading, so I do not want the test to rest on more than that.

The walk belongs in a small helper beside HoldsFileBytes. It returns the position of the first step that is missing or wrong, or the position it ends at when all the bytes match. It contains no GoogleTest assertion, so the verdicts are all given on the main thread, and a failure still says where the walk went wrong. The last step has to be cut to what is left. From position 10, steps of 61 bytes reach 299947, and only 53 bytes remain there. An uncut Peek(61) would return nullptr and look like a fault.

I choose std::async with std::launch::async over a bare std::thread because of exceptions. A window may raise EReadError, and an exception that leaves a std::thread function ends the whole test program. A future carries it to get(), where it fails only this test. The futures are declared after the windows, so they are destroyed first, and their destructors wait for walks that are still running. No walk can therefore outlive its window.

The only new includes are algorithm for std::min and future for std::async, both from the standard library. The test program has to link with thread support on platforms that need it as a separate library. GoogleTest probably brings that in already, but it is worth checking in the build. The concurrent test can miss a rare race on a given run, so it complements the position checks and the interleaved test, which are deterministic. No existing check changes, and the library itself needs no change, since the tests only hold it to what its header already states.

@@ -10,9 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -409,6 +411,20 @@
     return true;
 }
 
+// Moves the window on to end in steps of step bytes. Returns the position of the first step that is
+// missing or wrong, or the position reached when every byte matches. It asserts nothing itself, so
+// it can run on any thread.
+std::int64_t WalkTo(TReadWindow& window, std::size_t step, std::int64_t end) {
+    while (window.Position() < end) {
+        const std::int64_t position = window.Position();
+        const std::size_t count = std::min(step, std::size_t(end - position));
+        const unsigned char* p = window.Peek(count);
+        if (p == nullptr || !HoldsFileBytes(p, position, count)) return position;
+        window.Skip(std::int64_t(count));
+    }
+    return window.Position();
+}
+
 }  // namespace
 
 TEST_F(FileStreamTest, ReadWindowGivesEveryByteAtItsPositionAcrossRefills) {
@@ -459,6 +475,7 @@
     // Running past the end is not final: moving back makes the window usable again.
     window.MoveTo(0);
     EXPECT_TRUE(HoldsFileBytes(window.Peek(16), 0, 16));
+    EXPECT_EQ(stream.Position(), 100);  // none of this moved the stream
 }
 
 // Reads at an offset leave the stream where it stands; a window reads no further than its
@@ -490,6 +507,8 @@
     // earlier Peek read past the limit of 100, the old value 200 could still be held here.
     EXPECT_EQ(p[50], 0xFF);
     EXPECT_TRUE(HoldsFileBytes(p, 150, 50));
+    // The write left the stream just behind its byte, and the window's reads do not move it.
+    EXPECT_EQ(stream.Position(), 201);
 }
 
 TEST_F(FileStreamTest, ReadWindowRefusesMoreThanItHoldsAtOnce) {
@@ -499,6 +518,43 @@
     // The file has 1000 bytes, so it is the window's size that is exceeded. That raises an error,
     // whereas reaching the end of the file makes Peek return null.
     EXPECT_TRUE(Raises<EReadError>([&] { window.Peek(129); }, path, TMatch::Part));
+}
+
+TEST_F(FileStreamTest, ReadWindowsAndTheirStreamKeepTheirOwnPlaces) {
+    const std::string path = MakeFile("w.bin", CountingBytes(10000));
+    TFileStream stream(path, TFileMode::OpenRead);
+    TReadWindow low(stream, 64);
+    stream.SetPosition(5000);
+    TReadWindow high(stream, 256);
+    // Both windows are small, so each refills many times while the other readers are under way.
+    for (std::int64_t turn = 0; turn < 100; ++turn) {
+        ASSERT_TRUE(HoldsFileBytes(low.Need(40), turn * 40, 40)) << turn;
+        low.Skip(40);
+        ASSERT_TRUE(HoldsFileBytes(high.Need(50), 5000 + turn * 50, 50)) << turn;
+        high.Skip(50);
+        unsigned char byte;
+        stream.ReadBuffer(&byte, 1);
+        ASSERT_TRUE(HoldsFileBytes(&byte, 5000 + turn, 1)) << turn;
+    }
+    EXPECT_EQ(low.Position(), 4000);
+    EXPECT_EQ(high.Position(), 10000);
+    EXPECT_EQ(stream.Position(), 5100);
+}
+
+TEST_F(FileStreamTest, ReadWindowsOnSeveralThreadsShareOneStream) {
+    const std::string bytes = CountingBytes(300000);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    TFileStream stream(MakeFile("w.bin", bytes), TFileMode::OpenRead);
+    stream.SetPosition(10);
+    TReadWindow windows[] = {TReadWindow(stream, 64), TReadWindow(stream, 1000),
+                             TReadWindow(stream, 4096), TReadWindow(stream)};
+    // A future hands an exception of its walk to get(), where it fails this test alone.
+    std::vector<std::future<std::int64_t>> walks;
+    for (TReadWindow& window : windows)
+        walks.push_back(std::async(std::launch::async,
+                                   [&window, size] { return WalkTo(window, 61, size); }));
+    for (auto& walk : walks) EXPECT_EQ(walk.get(), size);
+    EXPECT_EQ(stream.Position(), 10);
 }
 
 TEST_F(FileStreamTest, ShortReadsAndWritesNameTheFileTheOffsetAndTheCounts) {
